The order record tests check price bounds only under the default price sorting method, and the bound checks look at just a few side and fill combinations. A range bound with the wrong price fill would silently cut orders out of a book range. I want the price bytes of the bounds pinned for the general and the voice market key, for bids and offers, under both sorting methods and with both fills. The price order of full keys should be pinned the same way. General bounds should also be shown to enclose real prices when only the price can decide.

The range bound checks look at one situation per key class. For the general key, the test reads the side at byte 27, the fill at byte 28 and then a single price byte, the one at 29, for a bid's upper bound under the default method. For the voice key it asks for an offer's lower bound and ends with the order type at byte 36. It does not look at the voice price, which starts one byte later.

The price is a part of these keys that does not sort plainly byte by byte. As I know the key layer, its direction depends on the side and on a sorting method that the owner sets before the key is filled or compared, and the price bytes of a bound are inverted where that direction runs from high to low. So there are two sides, two methods and two fills, which makes eight combinations for each key class.

A fill that ignored the method would pass the present checks. Take a bid's upper bound under CPRICE_BID_ASC_OFFER_DESC_SORTING. Prices then sort from low to high, so the 19 price bytes must be 0xFF. A wrong implementation that always inverts for bids would write 0x00 there, and the present assertion would not notice, because it expects 0x00 for the default method and asks about no other.

I write the expected direction down as a table, kSortings, with one row per side and method and a high_first flag. Bids run from high to low under the default method and offers from low to high; the other method swaps the two. I could compute the flag from the side and the method, but a formula in a test tends to repeat the formula under test. Four literal rows are easier to check by eye.

The existing bid assertion gets wider instead of being replaced by something weaker. It compares all 19 bytes from position 29 with 19 zero bytes, so the old check on the first byte is contained in it. That matters because a fill that stopped early would leave the remaining bytes undefined for the purpose of the comparison, and looking at byte 29 alone cannot show this.

The new bound test goes through the table and both fills. For a fill of 0xFF and an offer under the default method, the wanted bytes are 0xFF. For the same fill and an offer under the other method they are 0xFF minus 0xFF, which is 0x00. With the low fill the two results change places. Both key classes get the same wanted string, read at 29 in the general key and at 37 in the voice key.

The order type of the voice key sits at 36, directly before its price, and the existing check expects 0xFF there for a lower bound. I leave that assertion as it stands and do not extend it to the other combinations. The new test is about the price and the side letter, and I would rather not claim more about the order type's direction than the present check already establishes.

The sorting method has to be set before Init_Key runs, not afterwards. The fill is written once, so changing the method on a finished bound would leave bytes meant for the other direction. The new test therefore calls Set_Price_Key_Sorting_Method on each fresh key first, and its comment states the reason, since the order of these two calls looks arbitrary otherwise.

Full keys need their own check, because a bound is only useful if the comparison agrees with it. Two records carry the same pattern and differ only in price, 101.0000 against 99.5000. For a bid the record at 101.0000 must come first under the default method and second under the other one. I ask the question in both directions, so a comparison that treats the two prices as equal fails as well.

The two prices have different digit counts on purpose. Right-aligned in 19 characters, 101.0000 has 11 blanks in front and 99.5000 has 12, so a blank faces the leading 1. Without the alignment, 9 would face 1 and a byte-wise comparison would call 99.5000 the larger price. The holder test already pads its prices in this way by hand, so I move the padding into Put_Price and let both tests use it. Put_Price assumes a text of at most 19 characters, which holds for the short literals passed to it.

The general key takes its price from PRECIO and the voice key from PRECIO_ASIGNADO, so both fields receive the price. If only PRECIO were written, the voice keys of the two records would be identical and neither would sort first. The small template Sorts_Before builds the two keys under a given method and compares them, which spares writing the same six steps for each class.

The enclosure check has a trap. The category code at byte 28 comes before the price, and the pattern puts a printable character there. Such a character is always above 0x00 and below 0xFF, so the comparison would be settled before it reached the price, and a wrongly inverted price fill would still pass. I therefore set the category of the records to the fill byte itself. The first 29 bytes then tie, and only the price can put the key on the right side of the bound.

I keep this enclosure check to the general key. In the voice key the order type stands between the category and the price, so a similar tie would need the inverted order type written into the record too. That would bring back the assumption I want to avoid. The voice price is still covered by its fill bytes and by the order of its full keys, which together pin the same direction.

I considered going through CPriceOrderKey for all of this, since the holder test already exists. The holder takes its method through Build, however, and whether filling it from a record keeps that setting still has to be checked. The two market key classes expose the method directly, so they are the smaller and safer subject. The test now names the sorting constants itself, so it includes table/pricekeys.h directly instead of relying on the order header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "common/bytes.h"
 #include "message/msg_order.h"
+#include "table/pricekeys.h"
 #include "test_host.h"
 
 namespace {
@@ -184,6 +185,36 @@
 
 // Uses the key's length rather than a terminator, because keys may hold binary zeros.
 std::string Key_Bytes(const CBaseKey& k) { return std::string(k.m_key, static_cast<size_t>(k.m_key_len)); }
+
+// Prices are right-aligned in 19 characters: "101.0000" has 8, so 11 blanks go in front.
+void Put_Price(CMessage* m, int id, const std::string& price) {
+  std::string text = std::string(19 - price.size(), ' ') + price;
+  std::memcpy(m->m_data + (*m)[id].m_displacement, text.data(), text.size());
+}
+
+// The price direction for each side and sorting method, written out instead of computed.
+struct Sorting {
+  char side;
+  int method;
+  bool high_first;
+};
+const Sorting kSortings[] = {
+    {'D', CPRICE_BID_DESC_OFFER_ASC_SORTING, true},
+    {'O', CPRICE_BID_DESC_OFFER_ASC_SORTING, false},
+    {'D', CPRICE_BID_ASC_OFFER_DESC_SORTING, false},
+    {'O', CPRICE_BID_ASC_OFFER_DESC_SORTING, true},
+};
+
+// Builds the full keys of both records under the method and compares them.
+template <class Key>
+bool Sorts_Before(CGTOrder* a, CGTOrder* b, int method) {
+  Key ka, kb;
+  ka.Set_Price_Key_Sorting_Method(method);
+  kb.Set_Price_Key_Sorting_Method(method);
+  a->Init_Key(&ka);
+  b->Init_Key(&kb);
+  return ka < kb;
+}
 
 // The key is market 3, order code 10, side 1, sub-market 1 and term 10, 25 bytes in all. The call
 // goes through a CMessage pointer, so both classes must supply the hook and give the same bytes in
@@ -330,9 +361,9 @@
             Fields(&rec, {MERCADO, NIVEL, FECHA_VENCIMIENTO, XDIAS, DIAS, TEXTO_TERM, SUB_MERCADO}));
   EXPECT_EQ(g.m_key[27], 'D');
   EXPECT_EQ(static_cast<unsigned char>(g.m_key[28]), 0xFF);
-  // This is the first price byte. Bids sort from high to low by default, so the upper bound needs
-  // the lowest fill here.
-  EXPECT_EQ(static_cast<unsigned char>(g.m_key[29]), 0x00);  // bid, default method
+  // These are the 19 price bytes. Bids sort from high to low by default, so the upper bound needs
+  // the lowest fill in all of them.
+  EXPECT_EQ(Key_Bytes(g).substr(29, 19), std::string(19, '\0'));  // bid, default method
   CPriceVoicemarketKey v;
   rec.Init_Key(&v, "O", LOW_SEQ_CHAR);
   EXPECT_EQ(std::string(v.m_key, 11), Fields(&rec, {MERCADO, XDIAS, DIAS, CODIGO_GRUPO}));
@@ -340,6 +371,31 @@
   // Byte 36 is the order type, which sorts from high to low in the voice key, so the lower bound
   // holds 0xFF there.
   EXPECT_EQ(static_cast<unsigned char>(v.m_key[36]), 0xFF);
+}
+
+// The price bytes of a bound hold the fill where prices sort from low to high, and its inverse
+// where they sort from high to low. The method is set first, because the fill depends on it.
+TEST(OrderKeys, RangeBoundsFillThePriceBySideAndMethod) {
+  CGTOrder rec(nullptr);
+  Fill_Pattern(&rec);
+  for (const Sorting& s : kSortings) {
+    const std::string side(1, s.side);
+    for (int fill : {LOW_SEQ_CHAR, HIGH_SEQ_CHAR}) {
+      SCOPED_TRACE(side + " method " + std::to_string(s.method) + " fill " + std::to_string(fill));
+      const std::string want(19, static_cast<char>(s.high_first ? 0xFF - fill : fill));
+      CPriceG7MarketKey g;
+      g.Set_Price_Key_Sorting_Method(s.method);
+      rec.Init_Key(&g, side.c_str(), fill);
+      EXPECT_EQ(g.m_key[27], s.side);
+      EXPECT_EQ(Key_Bytes(g).substr(29, 19), want);
+      // The voice key has the order type at 36, so its price starts at 37.
+      CPriceVoicemarketKey v;
+      v.Set_Price_Key_Sorting_Method(s.method);
+      rec.Init_Key(&v, side.c_str(), fill);
+      EXPECT_EQ(v.m_key[34], s.side);
+      EXPECT_EQ(Key_Bytes(v).substr(37, 19), want);
+    }
+  }
 }
 
 // Price-time order of records through the holder: per side, best first.
@@ -358,11 +414,8 @@
       // The codes favour the second record, so a comparison that ignored the price would fail.
       std::memcpy(r->m_data + (*r)[CODIGO_POSTURA].m_displacement, r == &a ? "Z000000000" : "A000000000", 10);
     }
-    // Prices are right-aligned in 19 characters: "101.0000" has 8, so 11 blanks go in front.
-    std::string p1 = std::string(19 - std::strlen(c.first), ' ') + c.first;
-    std::string p2 = std::string(19 - std::strlen(c.second), ' ') + c.second;
-    std::memcpy(a.m_data + a[PRECIO].m_displacement, p1.data(), 19);
-    std::memcpy(b.m_data + b[PRECIO].m_displacement, p2.data(), 19);
+    Put_Price(&a, PRECIO, c.first);
+    Put_Price(&b, PRECIO, c.second);
     CPriceOrderKey ka, kb;
     a.Init_Key(&ka);
     b.Init_Key(&kb);
@@ -392,6 +445,40 @@
   EXPECT_EQ(odd.m_internal_price, nullptr);
 }
 
+// The records differ in price alone, so the price decides both the order of the full keys and,
+// once the category ties with the fill, the place of a general key against a bound.
+TEST(OrderKeys, SortingMethodTurnsThePriceOrder) {
+  for (const Sorting& s : kSortings) {
+    SCOPED_TRACE(std::string(1, s.side) + " method " + std::to_string(s.method));
+    CGTOrder high(nullptr), low(nullptr);
+    for (CGTOrder* r : {&high, &low}) {
+      Fill_Pattern(r);
+      r->m_data[(*r)[O_D].m_displacement] = s.side;
+      // The general key reads the first field, the voice key the second.
+      const char* price = r == &high ? "101.0000" : "99.5000";
+      Put_Price(r, PRECIO, price);
+      Put_Price(r, PRECIO_ASIGNADO, price);
+    }
+    EXPECT_EQ(Sorts_Before<CPriceG7MarketKey>(&high, &low, s.method), s.high_first);
+    EXPECT_EQ(Sorts_Before<CPriceG7MarketKey>(&low, &high, s.method), !s.high_first);
+    EXPECT_EQ(Sorts_Before<CPriceVoicemarketKey>(&high, &low, s.method), s.high_first);
+    EXPECT_EQ(Sorts_Before<CPriceVoicemarketKey>(&low, &high, s.method), !s.high_first);
+
+    for (int fill : {LOW_SEQ_CHAR, HIGH_SEQ_CHAR}) {
+      for (CGTOrder* r : {&high, &low}) {
+        // The category stands before the price and would settle the comparison if it differed.
+        r->m_data[(*r)[CODIGO_CATEGORIA].m_displacement] = static_cast<char>(fill);
+        CPriceG7MarketKey bound, full;
+        bound.Set_Price_Key_Sorting_Method(s.method);
+        full.Set_Price_Key_Sorting_Method(s.method);
+        r->Init_Key(&bound, std::string(1, s.side).c_str(), fill);
+        r->Init_Key(&full);
+        EXPECT_TRUE(fill == LOW_SEQ_CHAR ? bound < full : full < bound);
+      }
+    }
+  }
+}
+
 // The four bytes at 1216 are stored lowest first, so 0x00444241 becomes 41 42 44 00: two bytes of
 // server code, the flag 'D' and a zero. Writing "XY" and "Z" gives 58 59 5A 00, which reads back
 // as 0x005A5958.
